The printed card page loses the layout of names. A hand name with two spaces in a row shows only one in a browser, and spaces at its start or end vanish. A tab or a line break in a name shows as a replacement character. I want hand names and the page heading to show the spacing and line breaks they were given, with a tab as a gap of four spaces. The title can stay as it is. Names with only single spaces between words must give the same bytes as today, and special characters must stay escaped.

The hand name in a row and the page heading both go through `mText`, which passes the string to `gCardPageEscape` and appends the result. That is right for safety, because a name holding `<` or `&` cannot break the markup. It does nothing for layout, though, and HTML has its own rules for white space, so a name can be correctly escaped and still look different from what was given.

There are two separate losses. Spaces are at or above 0x20, so they pass as single bytes, and the browser then folds a run of them into one and drops those at the edges of a line. Tabs and line ends are below 0x20, so the branch for `c < 0x20` writes them as `&#65533;`. The reader of the printed page sees a replacement symbol where a gap or a new line should be.

For example, the hand name "Any  Like Numbers", with two spaces after "Any", is written today with both spaces and displays with one. "Winds", a tab and "NEWS" come out as `Winds&#65533;NEWS`. "A", a carriage return, a line feed and "B" come out as `A&#65533;&#65533;B`, two symbols for a single line end.

I don't want to solve this inside `gCardPageEscape`. It is a public function whose results are tested directly, and its job is to turn characters into safe text. The title also uses it through `mText`, and a `<br>` inside a title element would show as words. So the layout belongs in a separate step used only where markup is allowed, and I add `mName` to `tPage` beside `mText` for that purpose. The title keeps calling `mText`, and string table texts keep going through `mTag`.

Another option is a `white-space: pre-wrap` style on the cell and the heading. It would change the fixed markup of every page, including pages whose names need nothing, and the tests compare a whole page with a golden file. It would also leave the control characters to be dealt with separately. Writing non-breaking spaces and `<br>` only where a name calls for them leaves ordinary pages alone.

The work falls into two small helpers. `gPlainLayout` first simplifies the input: a tab becomes four spaces, and a carriage return, a line feed or the two together become a single line feed. `gNameMarkup` then has only two special characters to consider, the space and the line feed. It collects everything between them into a word and sends each word through `gCardPageEscape`, so no character from a name reaches the page unescaped. A surrogate pair contains neither of the two special characters, so it always stays whole within one word.

The rule for spaces needs some care. Making every space non-breaking would preserve the gaps, but it would change ordinary names and stop long ones from wrapping in their narrow column. Instead, a space stays plain when it is not the first character of its line and a word follows directly. Any other space becomes `&nbsp;`. In a run between words, the last space therefore stays plain and still offers a place to wrap, while the ones before it cannot be folded.

Under the new lines the first example gives `Any&nbsp; Like Numbers`, which displays with two spaces. The tab example gives `Winds&nbsp;&nbsp;&nbsp; NEWS`, and the line break example gives `A<br>B`. A single leading space, as in " A", gives `&nbsp;A`, and a trailing one also becomes `&nbsp;`. The default name "New Hand" has one space with a word on each side, so it gives exactly the bytes it gives today. Control characters other than tabs and line ends still reach `gCardPageEscape` and still become `&#65533;`.

The heading gets the same treatment after `gCardPageHeading` has removed the file ending, so "Summer  2.htm" with two spaces becomes `Summer&nbsp; 2`. Line breaks are unlikely in a file name, but using one rule for both places is simpler than explaining a difference. The comment at the top describes the ways text enters the page, so it has to mention `mName` and say why the title must not use it. The comment in the escape function should point out that names lose their tabs and line ends earlier.

Tests should go through `gWriteCardPage`, since the helpers are local. They should cover a double space, a leading and a trailing space, a tab, all three line end forms, and a name mixing `<` with a line break, where the bracket must be escaped and the `<br>` must not. One more case should confirm that the title has no `&nbsp;` when the heading does. The existing golden page should still match, provided its hand names use only single spaces between words, which is probably so but worth checking.

@@ -2,8 +2,10 @@
  * Builds the page by appending bytes in document order. gWriteCardPage puts the fixed head, then
  * hands each complete hand to gHandRow, which works out the abbreviations, colours and comment
  * positions before writing its row. Two ways in must be kept apart: mPut appends markup and digits
- * as they are, while mText and mTag escape what comes from names and string tables. Text sent
- * through the wrong one would either break the markup or show it as words.
+ * as they are, while mText, mName and mTag escape what comes from names and string tables. Text
+ * sent through the wrong one would either break the markup or show it as words. mName also keeps a
+ * name's spacing and line ends by markup of its own, so it must stay out of the title, where a
+ * browser reads no tags.
  */
 #include "mahjong/cardedit/tMJCardPage.h"
 
@@ -38,6 +40,51 @@
      [](const tMJCardEditorGroup& g) { return g.fSuit == kSuitAny && g.fType >= kGroupOne && g.fType <= kGroupNine; }},
 }};
 
+// The spaces a tab in a name stands for.
+constexpr size_t kTabSpaces = 4;
+
+// The name with each tab as spaces and each line end ("\r\n", "\r" or "\n") as one '\n'.
+std::u16string gPlainLayout(const std::u16string& name) {
+  std::u16string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == u'\t') {
+      out.append(kTabSpaces, u' ');
+    } else if (name[i] == u'\r') {
+      out += u'\n';
+      if (i + 1 < name.size() && name[i + 1] == u'\n') ++i;
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
+}
+
+// The name escaped, with the spacing and lines it was given. A browser folds a run of spaces into
+// one and drops those at the ends of a line, so only a space inside a line and right before a word
+// stays plain: "a b" is unchanged, and "a  b" becomes "a&nbsp; b", which can still wrap.
+std::string gNameMarkup(const std::u16string& name) {
+  const std::u16string text = gPlainLayout(name);
+  std::string out;
+  std::u16string word;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u' ' && text[i] != u'\n') {
+      word += text[i];
+      continue;
+    }
+    out += gCardPageEscape(word);
+    word.clear();
+    if (text[i] == u'\n') {
+      out += "<br>";
+      continue;
+    }
+    const bool startsLine = i == 0 || text[i - 1] == u'\n';
+    const bool beforeWord = i + 1 < text.size() && text[i + 1] != u' ' && text[i + 1] != u'\n';
+    out += (!startsLine && beforeWord) ? " " : "&nbsp;";
+  }
+  out += gCardPageEscape(word);
+  return out;
+}
+
 struct tPage {
   std::vector<uint8_t> fBytes;
   // Held by reference, so the texts function must outlive the page; here both last for one
@@ -49,6 +96,7 @@
   }
   void mPut(const std::string& text) { fBytes.insert(fBytes.end(), text.begin(), text.end()); }
   void mText(const std::u16string& text) { mPut(gCardPageEscape(text)); }
+  void mName(const std::u16string& name) { mPut(gNameMarkup(name)); }
   // An unset texts function gives empty text; calling it would throw.
   void mTag(const std::string& tag) { mText(fTexts ? fTexts(tag) : std::u16string()); }
   void mBold(const char* tag) {
@@ -99,7 +147,7 @@
 void gHandRow(tPage& page, const tMJCardEditorHand& hand) {
   page.mPut("<tr>\r\n<td width=\"25%\" align=\"left\"><b>");
   page.mPut(kFonts[kBlack]);
-  page.mText(hand.fName);
+  page.mName(hand.fName);
   page.mPut("</font></b></td>\r\n<td width=\"65%\"  align=\"left\">");
   const std::vector<int32_t> abbreviations = gAbbreviations(hand);
   // Starts false for a hand without groups, which would otherwise earn the joker mark with nothing
@@ -183,7 +231,8 @@
       default:
         // Only 0x20 to 0x7F pass as single bytes, so the output is ASCII and agrees with the
         // page's declared charset. Control characters, tabs and line ends included, become the
-        // replacement character &#65533;.
+        // replacement character &#65533;. gNameMarkup takes the tabs and line ends out of a name
+        // before its words come here.
         if (c >= 0x80 || c < 0x20) {
           out.append("&#").append(std::to_string(c < 0x20 ? 0xFFFD : c)).append(";");
         } else {
@@ -205,7 +254,7 @@
   page.mText(pageFileName);
   page.mTag("tCEHTMLTitle");
   page.mPut("</title>\r\n</head>\r\n\r\n<body bgcolor=\"#FFFFFF\">\r\n\r\n<h2 align=\"center\"><strong>");
-  page.mText(gCardPageHeading(pageFileName));
+  page.mName(gCardPageHeading(pageFileName));
   page.mPut(
       "</strong></h2>\r\n<p>&nbsp;</p>\r\n<table border=\"0\" width=\"99%\" style=\"border: thin solid\">\r\n<tr>\r\n"
       "<td width=\"25%\" align=\"left\"></td>\r\n<td width=\"65%\" align=\"left\"></td>\r\n"
